A leaderboard split into flights is inconsistent about empty flights. If flight 1 has no entries it is left out, but any later flight without entries still comes back as a section with nothing in it. A board built for one chosen flight also labels its section 0, which stands for the whole field.

A flight without entries should be left out wherever it falls, and a single-flight board should carry its own flight number. If no flight has entries, the board should still hold one empty section, for flight 1. Order, places and ties must stay as they are.

The board is read back from the display grid row by row. A row tagged with a flight starts a new section, a row tagged with a record adds an entry, and the finishing pass at the end ranks skins and marks ties. Both faults come from how sections are opened and cleaned up around that loop, not from the entries themselves.

The first fault is the handling of empty flights. Each row with `tag.flight > 0` pushes a section straight into `board.sections`, whether or not any player row follows it. After the loop, only `board.sections.front()` is tested for emptiness and erased. An empty section in any other position therefore survives, although the code clearly means to leave an empty flight out.

This case is reachable. For all flights, `flightPasses` gives one pass per flight from 1 to the highest, empty flights included, and each flight after the first has a heading. The heading row is then probably written even when nobody in that flight has a score yet, which is an ordinary state for a live board early in a round, or for skins when a flight has won none.

Take flights 1, 2 and 3, with two entries in flight 1, none in flight 2 and one in flight 3. Today the board has three sections, for flights 1, 2 and 3, and the middle one is empty. If flight 1 is the empty one instead, the board has two sections, for flights 2 and 3. The same situation gives a different shape depending on which flight is empty. With the new code the first case gives flights 1 and 3, and the second still gives 2 and 3.

The second fault is the number of the opening section. It is 1 when `isAllFlights()` holds and 0 otherwise, so `FlightFilter::one(3)` gets 0 as well. `BoardSection` documents 0 as the whole field, so a board of flight 3 claims to be the total field. A single-flight pass is not headed, so no later row corrects the number. The filter already carries the flight, and the opening section can take it from there: 1 for all flights, 3 for `one(3)`, 0 for the total field.

The smallest remedy for the empty flights would be to replace the test on the front section with a removal of all empty sections after the loop. That works until no flight has any entries, when it would leave the board with no section at all. A total-field board without entries has one empty section today, and I want a reader of the board to keep finding at least one in the flight case too.

I prefer to keep the section being read apart from the finished ones. The loop fills a local `BoardSection`, and `closeSection` decides its fate when the flight ends: with no entries it goes no further, otherwise it is ranked, its ties are marked and it joins the board. `board.sections` then holds finished sections only, and no cleanup of a half-valid list is needed afterwards.

A section ends in two places, at the next flight heading and after the last row, so the finishing work has to be callable from both. That is why the skins ranking and the tie marking become functions of their own, `rankSkins` and `shareTiedPlaces`, instead of staying inside a loop over all sections. Their logic does not change. Each worked on the entries of one section before, so running them when a section closes instead of after the whole grid gives the same places.

The tie pass deserves a check with values. Three entries with places 1, 2 and 3 and gross totals 71, 71 and 74, all without a mark, have equal keys for the first two. They read "T1", "T1" and "3" under the present code and under the new code. A flight that closes at a heading cannot tie with the next one, because `shareTiedPlaces` receives only its own entries, just as the present loop treats each section separately.

For skins, the `skinsRow` map holds indexes into the current section's entries. It is already cleared at each heading, and that has to stay next to the point where the local section is replaced, otherwise an index from the old flight would point into the new one. The stable sort reorders entries only once the section is closed, when no further row can look up an index in it.

When no flight has entries, the present result is odd: with flights 1 to 3, the front section is erased and empty sections for 2 and 3 remain. The new code puts back one empty section with the number the board opened with, which is 1 for all flights. For a total-field board without entries that number is 0, so the single empty section it returns today stays the same. A run that leaves no display grid open still returns early, before any section exists.

The visible differences for callers are limited to section counts and section numbers. The live server turns the board into JSON for the page, so the page receives fewer sections when a later flight is empty. I still have to check that the page takes the flight number from each section and does not count positions, though it should already cope with a gap because an empty flight 1 is left out today. The main screen's boards are built from a single flight or the total field, so leaving out empty flights should not change their entries.

Tests should pin down an empty flight in the middle and at the end, besides the empty first flight that already works. For flights 1 to 3 with flight 2 empty, I would expect exactly two sections numbered 1 and 3. With nobody scored in any flight, I would expect one section numbered 1 without entries.

Two more checks are worth having. A board built with `FlightFilter::one(3)` should have section number 3, and a total-field board should still have 0. A skins board in two flights, with the same number of skins won by the leaders of each, should rank each flight from place 1 on its own, which guards both the cleared map and the closing of a section at the heading. Any existing test that counts sections for a file with an empty later flight would need a look, since that count is what is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds live leaderboards by running a competition to the display grid and reading its rows back:
  * selectionFor picks the competition and sort for a view, and boardOf runs it, turns each tagged
- * grid row into a BoardEntry with play, score, place and tie key, then marks ties. buildBoard and
+ * grid row into a BoardEntry with play, score, place and tie key. closeSection ranks and ties the
+ * entries of one flight and leaves out a flight that has none. buildBoard and
  * roundBoards choose the flight filter and read the player table once; roundBoards also keeps the
  * workspace buffers with BufferKeeper and runs with HeadlessDialogs set up to answer Cancel.
  * boardJson serialises a board for the page.
@@ -88,6 +89,52 @@
     e.hasToPar = holes > 0;
 }
 
+// Places the entries of a complete skins section: most won first; the
+// report's hole order decides between equals.
+void rankSkins(std::vector<BoardEntry>& entries)
+{
+    // Sorted by skins won, most first, with stable_sort keeping the run's order among equal
+    // counts; places are then numbered 1, 2, 3 and the count becomes the tie key.
+    std::stable_sort(entries.begin(), entries.end(), [](const BoardEntry& a, const BoardEntry& b) {
+        return std::stoi(a.score) > std::stoi(b.score);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].position = std::to_string(i + 1);
+        entries[i].tieKey = entries[i].score;
+    }
+}
+
+// Equal ranking values share the first one's place, shown as "T3".
+void shareTiedPlaces(std::vector<BoardEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size();) {
+        // Only neighbouring entries compare, and an entry without a place ends the run; three
+        // equal entries at places 3, 4 and 5 all read "T3" while the sixth keeps "6".
+        std::size_t j = i + 1;
+        while (j < entries.size() && !entries[i].position.empty() && !entries[j].position.empty() &&
+               entries[j].tieKey == entries[i].tieKey)
+            ++j;
+        if (j - i > 1) {
+            const std::string shared = "T" + entries[i].position;
+            for (std::size_t k = i; k < j; ++k)
+                entries[k].position = shared;
+        }
+        i = j;
+    }
+}
+
+// Ends the section of one flight once its last row is read: its entries are
+// placed and it joins the board. A section without entries is left out.
+void closeSection(Board& board, BoardSection section, BoardView view)
+{
+    if (section.entries.empty())
+        return;
+    if (view == BoardView::Skins)
+        rankSkins(section.entries);
+    shareTiedPlaces(section.entries);
+    board.sections.push_back(std::move(section));
+}
+
 // The board of `view` for `flight`: the run's rows, each entry's play read
 // from `players` (the records as they were before the run).
 // `fullHoles`: the field's full round (fullRound of `players`), each entry's
@@ -104,9 +151,11 @@
         return board;
     const GridSink& grid = out.grid();
     board.title = grid.caption();
-    // The first section stands for flight 1 when all flights are shown and 0 for the total field;
-    // it is dropped at the end if it stays empty while later sections exist.
-    board.sections.push_back({sel.flight.isAllFlights() ? 1 : 0, {}});
+    // The first section has no heading row, so its number comes from the filter: 1 when all
+    // flights are shown, the chosen flight for a single one, and 0 for the total field.
+    const int firstFlight = sel.flight.isAllFlights() ? 1 : sel.flight.isFlight() ? sel.flight.flight : 0;
+    // The section being read; the board holds only the closed ones.
+    BoardSection section{firstFlight, {}};
 
     // The grid columns the place and the points value are read from depend on the sort.
     const int placeColumn = sel.sort == SortFor::Gross ? 0 : 1;
@@ -114,17 +163,18 @@
     std::map<int, std::size_t> skinsRow; // skins: one entry per winner
     for (int row = 1; row <= grid.currentRow(); ++row) {
         const GridSink::RowTag tag = grid.tag(row);
-        // A row tagged with a flight starts a new section; rows whose record tag is below 1 carry
-        // no player and are skipped.
+        // A row tagged with a flight closes the section before it and starts a new one; rows whose
+        // record tag is below 1 carry no player and are skipped.
         if (tag.flight > 0) {
-            board.sections.push_back({tag.flight, {}});
+            closeSection(board, std::move(section), view);
+            section = BoardSection{tag.flight, {}};
             skinsRow.clear();
             continue;
         }
         if (tag.record < 1)
             continue;
         const Player& p = players.at(tag.record);
-        auto& entries = board.sections.back().entries;
+        auto& entries = section.entries;
         // In skins a record already in this section adds one to its count instead of a new entry,
         // and the count map restarts with each flight section.
         if (view == BoardView::Skins) {
@@ -168,38 +218,10 @@
         }
         entries.push_back(std::move(e));
     }
-    for (auto& section : board.sections) {
-        auto& entries = section.entries;
-        // Skins: most won first; the report's hole order decides between equals.
-        if (view == BoardView::Skins) {
-            // Sorted by skins won, most first, with stable_sort keeping the run's order among
-            // equal counts; places are then numbered 1, 2, 3 and the count becomes the tie key.
-            std::stable_sort(entries.begin(), entries.end(), [](const BoardEntry& a, const BoardEntry& b) {
-                return std::stoi(a.score) > std::stoi(b.score);
-            });
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                entries[i].position = std::to_string(i + 1);
-                entries[i].tieKey = entries[i].score;
-            }
-        }
-        // Equal ranking values share the first one's place, shown as "T3".
-        for (std::size_t i = 0; i < entries.size();) {
-            // Only neighbouring entries compare, and an entry without a place ends the run; three
-            // equal entries at places 3, 4 and 5 all read "T3" while the sixth keeps "6".
-            std::size_t j = i + 1;
-            while (j < entries.size() && !entries[i].position.empty() && !entries[j].position.empty() &&
-                   entries[j].tieKey == entries[i].tieKey)
-                ++j;
-            if (j - i > 1) {
-                const std::string shared = "T" + entries[i].position;
-                for (std::size_t k = i; k < j; ++k)
-                    entries[k].position = shared;
-            }
-            i = j;
-        }
-    }
-    if (board.sections.size() > 1 && board.sections.front().entries.empty())
-        board.sections.erase(board.sections.begin());
+    closeSection(board, std::move(section), view);
+    // A board without any entry still has one section, empty, under the number it opened with.
+    if (board.sections.empty())
+        board.sections.push_back({firstFlight, {}});
     return board;
 }
 
@@ -223,8 +245,8 @@
 {
     if (!ws.hasTournamentFile() || count_players(ws) == 0)
         return {};
-    // Any flight above 0 shows the field in flight sections; otherwise the whole field is one
-    // board.
+    // Any flight above 0 shows the field in sections, one for each flight that has entries;
+    // otherwise the whole field is one board.
     const bool flights = PlayerTable(ws).highestFlight() > 0;
     return buildBoard(ws, view, flights ? FlightFilter::allFlights() : FlightFilter::totalField(), dialogs,
                       clock);
